The composition derivatives of the density at given (p,h) always come from a shift that raises one mass fraction. When the last component holds less than the shift, the shifted mixture has a negative fraction. Next to the bubble line the shifted mixture can be asked for the other phase, which gives a meaningless derivative. If the library rejects that single shift, the whole state fails although its own solution succeeded. Please let the derivative come from a lowered fraction where raising it is unsuitable. Results should stay the same wherever the present shift works within the same phase.

compositionDerivatives_ph forms st.drhodxi_ph[i] as a forward difference. It copies st.xi, adds kCompositionStep (0.0001) to entry i, solves the same pressure and enthalpy in a sub-cache, and divides the density difference by the step. The direction is fixed, and there is exactly one attempt per fraction. When that attempt fails, the function reports an error and calls failOnePhase on the main cache, so a correct main solution is thrown away for the sake of a derivative.

The first problem is the room for the shift. The last component is one minus the sum of the others, so raising one fraction takes the same amount from it. Take a binary mixture with xi[0] = 0.99995. The present lines build 1.00005, which leaves -0.00005 for the second component. That is no mixture, and whatever the library makes of it, either an error or a density, is not a sound basis for the derivative. Lowering the fraction gives 0.99985 and 0.00015, which is perfectly ordinary.

The second problem is the bubble line. The phase requested for the shifted state, kph, comes from comparing h with the bubble enthalpy of the shifted mixture, which differs from that of the main mixture. Suppose h is 200.00 kJ/kg, the main bubble enthalpy is 200.01 and the raised composition has 199.99. The main state is solved with kph 1 and the shifted one with kph 2. If the main density is 900 kg/m3 and the library returns a vapour of 20 kg/m3, the quotient is (20 - 900) / 0.0001, which is -8.8 million. If it returns an error, the whole state is lost.

The bubble enthalpy varies smoothly with composition at this scale. If raising the fraction moves the line past the state, lowering it therefore normally moves the line away. With the numbers above, the lowered composition would have about 200.03 kJ/kg, so kph stays 1. A density of 899.95 kg/m3 there gives (899.95 - 900) / -0.0001, which is 500 kg/m3 per unit of mass fraction, a sensible liquid value.

So I let each fraction have up to two signed steps. The raised one comes first, provided the last component holds at least kCompositionStep. The lowered one follows, provided the fraction itself holds at least that much. The loop stops at the first solution whose requested phase equals that of the main state. A mixture whose raised shift has room, solves and stays on the same side takes the same path as today with the same divisor, so its derivative does not change.

A central difference would be the obvious alternative, and it would be more accurate. It would also double the number of shifted solves and change every derivative that hosts get now. It still needs both sides to be available, which is exactly what is missing in the cases I care about. Keeping one-sided quotients and choosing the side is the smaller and safer step.

Another option is to force the main state's kph onto the shifted mixture. That would ask for a liquid slightly beyond its own bubble point, a root the library may or may not deliver. Trying the lowered composition asks for a state on the proper side of the line instead, and it also covers failures that have nothing to do with the phase.

Some compositions have no room on either side: with three components at 0.99995, 0.00002 and 0.00003, the second fraction can move neither way by the full step. Shrinking the step to the available margin would divide solver tolerance by a very small number, and at a fraction of exactly zero there may be no margin at all. For such a fraction I keep the raised step, so the behaviour there is the present one.

Sometimes the raised shift solves but lands in the other phase, and the lowered one is either inadmissible or fails. Refusing the state then would turn a call that succeeds now into a failure. I therefore keep the first quotient that solved and replace it only with one from the matching side. The state fails only when no shift for a fraction can be solved at all.

The sub-cache state needs some care, because its T, d, p and h serve as the next guess when they are close to the new inputs. If a crossed solution were stored there, the second attempt would see matching p and h, and it would start the liquid search from a vapour density. The shifted density is therefore handed back separately, and the sub-cache record takes over the solution only when the phases agree.

The second attempt runs setCricondenbar_xi and setSaturationProperties_pxi again with the other composition. The cache's stored failure is documented to answer only the same request and to be cleared by any other, so a saturation failure of the raised mixture should not block the lowered one. I still want to check that on a sub-cache whose raised saturation step has failed. The error buffer is cleared before each attempt as well, so the reported library text belongs to the last one tried.

A private member for the shifted solve would be natural, but it would have to be declared in the class header. A lambda inside compositionDerivatives_ph can call flash_ph and the set steps just as well and keeps the change local. The phase choice h > state_l_bubble.h now serves the main solve, the shifted solve and the comparison between them, so it becomes one small helper; those three must agree for the side test to mean anything. The remark in flash_ph that a shifted state gives up there also has to say that the other direction may follow.

For callers, density derivatives by composition change where the last component holds less than 0.0001, where the raised mixture falls on the other side of its bubble enthalpy, and where the raised solve fails. In that last case a state that used to fail can now succeed. The comparison also applies above the critical pressure, where the stored bubble record may not mark a real phase change; there the lowered side merely gives another one-sided estimate of the same slope. The wording of the error message and its function name stay as they are, and extra library work arises only when the first shift does not serve.

A test with the library present should pin down a binary at xi[0] = 0.99995 and expect a valid state with a finite derivative, close to the one at a slightly lower fraction. A second case should put a liquid just below its bubble enthalpy, with a mixture whose bubble enthalpy falls as the fraction rises, and expect a derivative of the size found deeper in the liquid. A third should take a mid-range composition far from saturation and compare the derivative with the plain forward quotient computed by hand, since that path must not move.

@@ -20,13 +20,35 @@
 
 // Densities below this (mol/L) from the (p,h) routines are no solution.
 constexpr double kDensityFloor = 0.00011;
-// Mass-fraction step of the forward difference in compositionDerivatives_ph. The shift goes into
-// one independent fraction, and the last component, being one minus the sum of the others, gives
-// up the same amount.
+// Mass-fraction step of the one-sided differences in compositionDerivatives_ph. The shift raises
+// or lowers one independent fraction, and the last component, being one minus the sum of the
+// others, changes by the same amount the other way.
 constexpr double kCompositionStep = 0.0001;
 
 bool jumped(double cached, double value, double relative) {
   return !(std::fabs(cached - value) / std::fabs(value) <= relative);
+}
+
+// The phase the one-phase (p,h) routines are asked for: 1 (liquid) up to the bubble enthalpy of
+// the cache's composition, 2 (vapour) above it.
+int phaseOfEnthalpy(const VLEFluidMixtureCache* c, double h) {
+  return h > c->state_l_bubble.h ? 2 : 1;
+}
+
+// The signed steps by which independent fraction i may be shifted, in the order they are tried;
+// returns their number, 1 or 2. Raising the fraction needs room in the last component, lowering
+// it needs room in the fraction itself: with fractions 0.99995 and 0.00005 only the lowered shift
+// is a mixture.
+int compositionSteps(const double* xi, int nc, int i, double* steps) {
+  double last = 1;
+  for (int k = 0; k < nc - 1; ++k) last -= xi[k];
+  int n = 0;
+  if (last >= kCompositionStep) steps[n++] = kCompositionStep;
+  if (xi[i] >= kCompositionStep) steps[n++] = -kCompositionStep;
+  // Without room on either side the raised shift is left to the library's judgement. A smaller
+  // step would divide the solver's tolerance by next to nothing.
+  if (n == 0) steps[n++] = kCompositionStep;
+  return n;
 }
 
 // The guess of the (p,h) and (p,s) members: the previous state when close,
@@ -337,7 +359,7 @@
   routines.PHFL1dll(&P, &H, x, &kph, T, D, &error.ierr, error.herr, kErrorLength);
   if (!failed()) return true;
   // The general flash is kept for the main state; a shifted state of the difference quotient gives
-  // up here.
+  // up here, and compositionDerivatives_ph may then try the shift in the other direction.
   if (!withFloor) return false;
   error.clear();
   *T = *D = -1;
@@ -360,7 +382,7 @@
   st.p = p;
   st.h = h;
   cache->q = qualitySinglePhase_phxi(cache);
-  const int kph = h > cache->state_l_bubble.h ? 2 : 1;
+  const int kph = phaseOfEnthalpy(cache, h);
   double T = st.T, D = 0;
   if (!flash_ph(p / 1000, h * M, st.x, kph, st.T, st.d, M, true, cache->state_vap.d,
                 cache->state_liq.d, &T, &D, error)) {
@@ -379,8 +401,11 @@
 }
 
 // For each independent mass fraction, solves the same (p,h) at a slightly shifted composition in a
-// sub-cache of its own and forms a forward difference of the densities. The sub-caches keep their
-// states between calls, so their previous solutions serve as guesses.
+// sub-cache of its own and forms a one-sided difference of the densities. The fraction is raised
+// where that serves. It is lowered where the last component has no room for the raised shift,
+// where the raised mixture cannot be solved, or where it lies on the other side of its bubble
+// point than the main state. The sub-caches keep their states between calls, so their previous
+// solutions serve as guesses.
 void RefpropModel::compositionDerivatives_ph(double p, double h, VLEFluidMixtureCache* cache) {
   KorvellaFullState& st = cache->state;
   // When the derivatives are not requested they are marked invalid, so that values of an earlier
@@ -390,49 +415,71 @@
     return;
   }
   const int id = cache->mediumPointerID;
-  for (int i = 0; i < cache->nc - 1 && i < cache->nSubCaches; ++i) {
+  const int kphMain = phaseOfEnthalpy(cache, h);
+  // Density (kg/m3) at (p,h) with fraction i shifted by step; false when the shifted mixture has
+  // no solution. sameSide tells whether the phase asked for was that of the main state.
+  auto solveShifted = [&](int i, double step, double* d, bool* sameSide, ErrorBuffer& error) {
     VLEFluidMixtureCache* sub = cache->subCaches[i];
     double shifted[kMaxComponents];
     for (int k = 0; k < cache->nc - 1; ++k) shifted[k] = st.xi[k];
-    shifted[i] += kCompositionStep;
+    shifted[i] += step;
     // The shifted mixture has its own critical and saturation points; they must be in place before
     // the phase and the guess below are chosen from them.
     setCricondenbar_xi(shifted, sub);
     setSaturationProperties_pxi(p, shifted, sub);
+    if (sub->failedStep != KORVELLA_FAILED_NONE || sub->computeFailed) return false;
+    KorvellaFullState& ss = sub->state;
+    sub->q = qualitySinglePhase_phxi(sub);
+    guessFromSide(sub, jumped(ss.p, p, 0.03) || !(std::fabs(ss.h - h) <= 50000), h,
+                  sub->state_l_bubble.h, sub->state_v_dew.h);
+    const int kph = phaseOfEnthalpy(sub, h);
+    // flash_ph runs without the floor here and does not restore the guess itself, so T and D are
+    // preset for the case that PHFL1Nuvdll is absent.
+    double T = ss.T, D = 0.001 * ss.d / ss.M;
+    if (!flash_ph(p / 1000, h * ss.M, ss.x, kph, ss.T, ss.d, ss.M, false, 0, 0, &T, &D, error))
+      return false;
+    // Uses the molar mass of the shifted mixture, which differs from st.M; the main state's value
+    // would add a false change of density.
+    *d = 1000 * ss.M * D;
+    *sameSide = kph == kphMain;
+    // A solution in the other phase would be a bad guess for the shift the other way, which has
+    // the same p and h, so the sub-cache does not take it over.
+    if (*sameSide) {
+      ss.T = T;
+      ss.p = p;
+      ss.h = h;
+      ss.d = *d;
+    }
+    return true;
+  };
+  for (int i = 0; i < cache->nc - 1 && i < cache->nSubCaches; ++i) {
+    double steps[2];
+    const int nSteps = compositionSteps(st.xi, cache->nc, i, steps);
     ErrorBuffer error;
-    bool ok = sub->failedStep == KORVELLA_FAILED_NONE && !sub->computeFailed;
-    KorvellaFullState& ss = sub->state;
-    double T = ss.T, D = 0;
-    if (ok) {
-      sub->q = qualitySinglePhase_phxi(sub);
-      guessFromSide(sub, jumped(ss.p, p, 0.03) || !(std::fabs(ss.h - h) <= 50000), h,
-                    sub->state_l_bubble.h, sub->state_v_dew.h);
-      const int kph = h > sub->state_l_bubble.h ? 2 : 1;
-      T = ss.T;
-      // flash_ph runs without the floor here and does not restore the guess itself, so T and D are
-      // preset for the case that PHFL1Nuvdll is absent.
-      D = 0.001 * ss.d / ss.M;
-      ok = flash_ph(p / 1000, h * ss.M, ss.x, kph, ss.T, ss.d, ss.M, false, 0, 0, &T, &D, error);
+    bool solved = false, sameSide = false;
+    for (int k = 0; k < nSteps && !sameSide; ++k) {
+      double d = 0;
+      // Each shift is judged on its own, so on failure error describes the last one.
+      error.clear();
+      if (!solveShifted(i, steps[k], &d, &sameSide, error)) continue;
+      // A quotient across the bubble point stands only until one from the main state's side
+      // replaces it; a second one across it is no better than the first.
+      if (solved && !sameSide) continue;
+      // Densities of 1000.00 and 1000.05 kg/m3 give 0.05/0.0001 = 500 kg/m3 per unit of mass
+      // fraction, and so do 1000.00 and 999.95 with the step of -0.0001.
+      st.drhodxi_ph[i] = (d - st.d) / steps[k];
+      solved = true;
     }
-    if (!ok) {
+    if (!solved) {
       KORVELLA_ERROR(cache->callbackFunctions, "RefpropModel::compute1PProperties_phxi", id,
                      "Could not calculate difference quotient drhodxi (p=%g,h=%g) - Refprop Error "
                      "Message:\n%s\n",
                      p, h, error.text());
-      // One failed shift invalidates the whole main state, although its own (p,h) solution had
-      // succeeded.
+      // A fraction without any solved shift invalidates the whole main state, although its own
+      // (p,h) solution had succeeded.
       failOnePhase(cache);
       return;
     }
-    ss.T = T;
-    ss.p = p;
-    ss.h = h;
-    // Uses the molar mass of the shifted mixture, which differs from st.M; the main state's value
-    // would add a false change of density.
-    ss.d = 1000 * ss.M * D;
-    // Densities of 1000.00 and 1000.05 kg/m3 give 0.05/0.0001 = 500 kg/m3 per unit of mass
-    // fraction.
-    st.drhodxi_ph[i] = (ss.d - st.d) / kCompositionStep;
   }
 }
 
